When several reports wait for the console, the writer sends them one at a time. Each costs its own system call and its own round of the lock, so a burst of small reports leaves as many tiny writes. Reports that are waiting together should go out together, as far as the system has room for them. The order on the wire must stay as it is, including the tail of a cut message going ahead of reports queued after the cut. Each report must still free its room and count as written once it is out whole, and the stall rule must judge the console as it does today.

WriteReportLocked takes one report off m_Reports, releases the lock, passes the line to WriteBytes, takes the lock again and does the accounting. WriteBytes then makes at least one send call for that line. Reports are short lines, so the cost of sending one is almost entirely overhead: a system call, two lock operations and a notify_all. When ten reports pile up behind a piece of bulk, the writer pays that ten times in a row although all ten were ready when it started.

The socket interface already has the right tool. sendmsg takes an array of iovec, so several lines can be handed over in one call without copying them into a joint buffer. Joining the strings first would also give one call, but it would copy every report and lose the boundaries between reports, which the accounting needs.

The accounting decides the design. m_nReportBytes and m_nWrittenTicket move forward per report today, as soon as that report is out. If I popped a whole group and settled it only at the end, a sender waiting for room would wait for the entire group, and a connection lost halfway would leave reports that did go out looking unwritten. So the group has to be settled after every call, report by report, from the number of bytes the system took.

The simplest way to do that is to leave the reports in m_Reports while their bytes go out and pop each one once it is whole. Senders only append to the queue, and push_back on a std::deque does not move existing elements, so the writer can read the text of the first few reports without the lock. The queue is cleared only by the writer itself when it ends, or by Close after the writer has been joined. One local count, begun, records how many bytes of the first report are already out.

Take three waiting reports of 30 bytes each, with plenty of room. Today that is three passes through WriteReportLocked and three send calls of 30 bytes. With the new code it is one sendmsg call with three parts and 90 bytes. All three are popped under one lock, m_nWrittenTicket ends at the third ticket, begun is 0, and the function returns.

Now suppose the system takes only 45 of those 90 bytes. The first report is whole, so it is popped, its 30 bytes leave m_nReportBytes, its ticket is recorded and waiting senders are notified. begun becomes 15, which is less than 30, so the second report stays at the front and the function goes round again. The next call offers the remaining 15 bytes of the second report and all 30 of the third. The function returns to Write only when the last byte taken ends a report or the connection has ended, because nothing may come inside a report that has been started.

The delicate part is the order against a cut bulk message. Write sends the tail of a cut message before any report, so that the outcome never lands inside a message the console has begun. But a cut can also happen while the writer is in WriteReportLocked waiting for room, and the outcome may be queued right after it. If I simply gathered everything waiting on each new try, that outcome could leave ahead of the tail. So when m_bWriting and m_bCut are both set, only the first report is offered. It goes ahead of the tail, just as a report already taken by the writer does today, and the function then returns so that Write can send the tail.

A cut that arrives after the parts are gathered but before the call is harmless. Those reports were queued before the cut, whereas an outcome sent after Settle comes back is queued after it and so is not among the parts. At worst, a few earlier reports precede the tail, which is what happens today if the writer is quick enough to send them before the cut.

WriteReportLocked now needs the waiting logic that lives inside WriteBytes: start the clock when there is no room, restart it when the unacknowledged count falls, and give up after m_StallTimeout. Drain holds a second copy of the same rule. A third copy would be a poor result, so I put the rule into a small StallWatch class local to this file and use it in all three places. It receives the unacknowledged count as an argument, so it needs no access to the sender.

The rule gives the same answers. With a timeout of 1000 ms and 5000 bytes held, the first look starts the clock. If the count is 4000 at 600 ms, the clock restarts there, and the console is lost at about 1600 ms if nothing more is acknowledged. Drain behaves the same way: its first look starts the clock, and it leaves the loop once the count is 0 or the timeout is reached. A part taken by the system resets the watch in both writing functions, as setting waiting to false does today.

The call itself and the 50 ms poll also become small helpers. SendNow repeats after EINTR, treats EAGAIN and EWOULDBLOCK as no room, and reports any other error as a lost connection. One detail differs: a return of 0 now counts as no room and falls under the stall rule, where WriteBytes currently gives up at once. I do not expect a stream socket to return 0 for a non-empty send, and treating it this way lets an empty report pass through the accounting without a special case.

A group is capped at 64 reports. That is comfortably below the system's limit on parts per call and keeps the array on the stack small. I see no need for a byte limit as well, since the call does not block and the system takes only what it has room for. Whatever it leaves stays in the queue, where the next decision in Write still applies to it.

The signatures stay the same, because the header is not part of this change. Its description of WriteReportLocked mentions only the first waiting report. That one still goes first, but the wording would be worth widening at the next opportunity. m_LastWritten has to be set here too, since reports no longer pass through WriteBytes, and otherwise the alive line would come too early after a burst.

A test should queue several reports while the console is not reading, then read everything and check that the bytes arrive in order and that Written is true for each ticket. A second test should let the buffer fill in the middle of a report and check that a sender waiting for room wakes once the earlier reports are out. The most valuable one blocks the writer on a report between two pieces of bulk, cuts the message by a stop, queues the outcome and checks that the tail precedes it. How many calls are made is an implementation detail that I would not assert.

@@ -1,6 +1,7 @@
 #include "KXConsoleSender.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <system_error>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kxagent {
@@ -21,6 +23,74 @@
 // console frees room without the socket signalling it (that waits for a
 // third of the buffer).
 const int kLookAgainMs = 50;
+
+// How many waiting reports the writer hands to the system in one call.
+const size_t kMaxTogether = 64;
+
+// A part for SendNow. The system only reads it, though an iovec does not
+// say so.
+iovec PartOf(const char* data, size_t size)
+{
+    iovec part;
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Hands the parts to the system in one call, as far as it has room for
+// them; taken is the number of bytes it took, 0 without room. false when
+// the connection ended.
+bool SendNow(int fd, iovec* parts, size_t count, size_t& taken)
+{
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    taken = n > 0 ? static_cast<size_t>(n) : 0;
+    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits for the events, or until it is time to look again; what came.
+short LookAgain(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, kLookAgainMs);
+    return p.revents;
+}
+
+// The stall rule: the console is judged by what it takes, not by when the
+// socket reports room. One that takes nothing for the stall time is lost.
+class StallWatch {
+public:
+    explicit StallWatch(ConsoleSender::Clock::duration timeout)
+        : m_Timeout(timeout), m_bWaiting(false), m_nHeld(0)
+    {
+    }
+
+    // The system had room: the next wait begins anew.
+    void Took() { m_bWaiting = false; }
+
+    // Whether the stall time is over; held: the bytes the console has not
+    // acknowledged by now.
+    bool Over(int held)
+    {
+        const ConsoleSender::Clock::time_point now = ConsoleSender::Clock::now();
+        if (!m_bWaiting || held < m_nHeld)
+            m_Since = now;
+        m_bWaiting = true;
+        m_nHeld = held;
+        return now - m_Since >= m_Timeout;
+    }
+
+private:
+    const ConsoleSender::Clock::duration m_Timeout;
+    bool m_bWaiting;
+    int m_nHeld;
+    ConsoleSender::Clock::time_point m_Since;
+};
 
 }  // namespace
 
@@ -237,22 +307,18 @@
     // What the system still holds must reach the console before the
     // connection closes: a connection closed on a console that reads
     // slowly may be dropped with it. The same stall rule bounds the wait.
+    StallWatch watch(m_StallTimeout);
     int held = Unacknowledged();
-    Clock::time_point since = Clock::now();
-    while (held > 0 && Clock::now() - since < m_StallTimeout) {
+    while (held > 0 && !watch.Over(held)) {
         {
             std::lock_guard<std::mutex> guard(m_Lock);
             if (!m_bOpen)
                 return;
         }
         // A connection the console has closed or reset is done with.
-        pollfd p{m_nFd, 0, 0};
-        if (::poll(&p, 1, kLookAgainMs) > 0 && (p.revents & (POLLERR | POLLHUP)))
+        if (LookAgain(m_nFd, 0) & (POLLERR | POLLHUP))
             return;
-        const int now = Unacknowledged();
-        if (now < held)
-            since = Clock::now();
-        held = now;
+        held = Unacknowledged();
     }
 }
 
@@ -290,7 +356,8 @@
     while (WaitForWorkLocked(lock)) {
         // The tail of a message cut short goes before any report: the
         // console has begun the message, and the outcome must not come
-        // inside it.
+        // inside it. WriteReportLocked keeps to this when the cut comes
+        // while it waits for room.
         const bool report = !m_Reports.empty() && !(m_bWriting && m_bCut);
         const bool written = !HasWorkLocked()  ? WriteAliveLocked(lock)
                              : report          ? WriteReportLocked(lock)
@@ -322,18 +389,54 @@
 
 bool ConsoleSender::WriteReportLocked(std::unique_lock<std::mutex>& lock)
 {
-    const QueuedReport report = std::move(m_Reports.front());
-    m_Reports.pop_front();
+    // The reports stay queued until they are out whole. Only the writer
+    // takes them off, and queueing another moves none of them, so their
+    // text can be read without the lock.
+    StallWatch watch(m_StallTimeout);
+    std::array<iovec, kMaxTogether> parts;
+    size_t begun = 0;  // bytes of the first report that are out
     m_bReportOut = true;
-    lock.unlock();
-    const bool written = WriteBytes(report.line.data(), report.line.size());
-    lock.lock();
-    m_bReportOut = false;
-    m_nReportBytes -= report.line.size();
-    if (written)
-        m_nWrittenTicket = report.ticket;
-    m_Room.notify_all();
-    return written;
+    for (;;) {
+        // Once a message is cut, its tail goes before all but the first
+        // report: the outcome may be among the others.
+        const size_t most = m_bWriting && m_bCut ? 1 : kMaxTogether;
+        const size_t count = std::min(most, m_Reports.size());
+        for (size_t k = 0; k < count; ++k) {
+            const std::string& line = m_Reports[k].line;
+            const size_t from = k == 0 ? begun : 0;
+            parts[k] = PartOf(line.data() + from, line.size() - from);
+        }
+        lock.unlock();
+        size_t taken = 0;
+        bool open = !m_bQuit && SendNow(m_nFd, parts.data(), count, taken);
+        if (taken > 0) {
+            watch.Took();
+        } else if (open && watch.Over(Unacknowledged())) {
+            m_bStalled = true;
+            open = false;
+        } else if (open) {
+            LookAgain(m_nFd, POLLOUT);
+        }
+        lock.lock();
+        begun += taken;
+        size_t whole = 0;
+        for (; whole < count && begun >= m_Reports.front().line.size(); ++whole) {
+            const size_t size = m_Reports.front().line.size();
+            begun -= size;
+            m_nReportBytes -= size;
+            m_nWrittenTicket = m_Reports.front().ticket;
+            m_Reports.pop_front();
+        }
+        if (whole > 0) {
+            m_LastWritten = Clock::now();
+            m_Room.notify_all();
+        }
+        // A report out in part is finished first: nothing comes inside it.
+        if (!open || (whole > 0 && begun == 0)) {
+            m_bReportOut = false;
+            return open;
+        }
+    }
 }
 
 bool ConsoleSender::WriteAliveLocked(std::unique_lock<std::mutex>& lock)
@@ -384,37 +487,23 @@
 
 bool ConsoleSender::WriteBytes(const char* data, size_t size)
 {
+    StallWatch watch(m_StallTimeout);
     size_t sent = 0;
-    bool waiting = false;
-    Clock::time_point since;
-    int unacknowledged = 0;
     while (sent < size) {
-        if (m_bQuit)
+        iovec rest = PartOf(data + sent, size - sent);
+        size_t taken = 0;
+        if (m_bQuit || !SendNow(m_nFd, &rest, 1, taken))
             return false;
-        const ssize_t n = ::send(m_nFd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            waiting = false;
+        if (taken > 0) {
+            sent += taken;
+            watch.Took();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        // No room: the console is judged by what it takes, not by when the
-        // socket reports room.
-        const int now = Unacknowledged();
-        if (!waiting || now < unacknowledged) {
-            waiting = true;
-            since = Clock::now();
-        }
-        unacknowledged = now;
-        if (Clock::now() - since >= m_StallTimeout) {
+        if (watch.Over(Unacknowledged())) {
             m_bStalled = true;
             return false;
         }
-        pollfd p{m_nFd, POLLOUT, 0};
-        ::poll(&p, 1, kLookAgainMs);
+        LookAgain(m_nFd, POLLOUT);
     }
     m_LastWritten = Clock::now();
     return true;
